The session tests follow local changes only through the state's own count, which is read under the state lock. A session also hands out a count of noted changes that callers read without a call, before and after a statement, to learn whether that statement noted a local commit. No test covers that count today, so it could stop moving, be reset or die with the session unnoticed. Please cover it in every state, across the session's transitions, at saturation, by handle, with a poisoned outcome lock, under concurrent writers and after the session is gone.

SessionAutoSync offers two views of local changes. One is local_changes inside AutoSyncState, which needs the state lock. The other is noted_changes(), a shared pointer to an atomic counter that a reader may keep. The tests here exercise only the first, and nothing asks for the second at all.

The gap matters because the second count carries a promise of its own. The header says a caller may read it before and after a statement and know, without a call, whether a local commit was noted. If note_local_change stopped raising that counter, local_changes would still come out right and the existing checks would still hold. The caller would then wrongly conclude that its statement had written nothing.

I take the expectations from the documented contract: the count is raised by note_local_change before the state is updated, it is never reset, and it is shared so that it can outlive the session. Each of these three properties can be checked from outside, so the tests need no access to private members and no change to the program.

The first property to pin is that the count does not depend on the state. The state machine treats a local change differently by kind: it arms a debounce in Scheduled and Idle, and only counts elsewhere. A reader of the noted count knows nothing of kinds, so I go through all nine of them, start each session at 0, and expect 1 and then 2 after two notes.

To reach those kinds through the holder I reuse bound_state_in and assign its result through with_state. Driving every kind through the public methods of SessionAutoSync would repeat the switch that bound_state_in already has. A small helper, put_into, does the assignment. The noted counter lives outside AutoSyncState, so replacing the state leaves it at 0, and the test checks that before the first note.

The second property is that nothing sets the count back. I take one session through a start, a note during the running step, a finish, a conflict, a reset, a manual policy, a replaced outcome summary and a close. The count is 1 after the first note and 2 after the note during the step, and it has to stay at 2 from there on. The start passes kU64Max as elapsed time, because the first note has armed the debounce and a start with 0 would be refused.

Saturation is where the two counts really differ. Suppose local_changes is already kU64Max and one more change is noted. The state's count reads kU64Max before and after, so comparing it says that nothing happened. The noted count goes from 0 to 1, so the comparison that callers make still works. A test with exactly these values shows why the existing count cannot stand in for the other.

The third property is sharing. Two calls to noted_changes() on one session must hand out the same counter, otherwise a pointer taken early would go stale. I compare the raw pointers and then destroy the session, after which the kept pointer still has to read 1. A second session alive at the same time must read 0, which rules out a counter shared across the process.

The handle test needs the same coverage, because noted_local_changes_of is the route for callers that hold only a session handle. At present that test notes one change, checks that the state counts 1, takes the entry out of the registry and checks two refusals. I look the counter up while the handle is valid, require it to be the engine's own counter, and read 1. A second note by handle then makes it 2 through the same pointer.

After the entry is taken, noted_local_changes_of must refuse in the same way as the note does, since the header says it fails as the session lookup does. So the released handle gives "session handle is invalid or released" and handle 0 gives "session handle must be nonzero". Neither refused note found a session, so the kept count stays at 2. It is still 2 once the test gives up its engine.

The poisoned outcome lock gets a short addition. That test already shows that the state can be read while the summary's lock is poisoned. Noting a change uses only the state lock, so it must succeed there too and bring the noted count to 1. I leave out the exact count after a note refused by a poisoned state lock. The count is probably raised before the lock is tried, but the header speaks only of the state update, and a test should not turn that guess into a rule.

The concurrent test is the right place for the ordering. Each writer reads the count before its own note and must see a larger one after it, whatever the other writer does, because the count only grows. Each writer then reads local_changes under the lock and afterwards the noted count, which must not be smaller. The order of those two reads matters: reading the noted count first would let another writer's note slip in between and fail the check for no fault.

For the totals, the writers make 2 * 2000 = 4000 notes, and the state already has to count all of them. Once the threads have been joined, the noted count has to be the same 4000. Comparing it with totals.first ties the two counts together, and the check just above ties that value to the number of writers and rounds. An increment lost in only one of the counters would therefore show up.

I considered reading only the final value in each case and leaving out the checks in between. That would be shorter, but it would miss the before-and-after comparison that callers rely on, and a failure would not say which transition disturbed the count. A one-line helper, noted_on, keeps the repeated reads short, and the opening comment of the file gains a sentence so that a reader learns that the lock-free count is covered as well.

@@ -6,6 +6,8 @@
  * the next state, delay and counters. Time enters only as the elapsed milliseconds passed to the
  * start call, so the tests need no clock. Local changes, recorded conflicts, policy changes and
  * closing may fall between the two halves, and many cases pin what the finish call then does.
+ * SessionAutoSync also hands out a count of noted changes that is read without a lock. Its tests
+ * pin that the count follows each note, is never set back and outlives the session.
  */
 #include "runtime_abi/auto_sync_state.h"
 
@@ -96,6 +98,18 @@
   // failure in the test that asked for this kind.
   EXPECT_EQ(state.state, kind);
   return state;
+}
+
+// Replaces the state that `auto_sync` holds by one of the given kind. The count of noted changes
+// lies outside that state, so it is not touched here.
+void put_into(SessionAutoSync& auto_sync, Kind kind) {
+  ASSERT_THAT(auto_sync.with_state([kind](AutoSyncState& s) { s = bound_state_in(kind); }),
+              IsOk());
+}
+
+// The count of noted changes as a reader sees it, without the state lock.
+std::uint64_t noted_on(const SessionAutoSync& auto_sync) {
+  return auto_sync.noted_changes()->load();
 }
 
 // ---------------------------------------------------------------------------
@@ -1024,6 +1038,9 @@
   EXPECT_THAT(auto_sync.replace_outcome(AutoSyncOutcomeSummary{}), poisoned);
   QV_ASSERT_OK_AND_ASSIGN(AutoSyncSnapshot snapshot, auto_sync.snapshot());
   EXPECT_EQ(snapshot.state, Kind::Unbound);
+  // Noting a change needs the state lock alone, so it works here and is counted.
+  EXPECT_THAT(auto_sync.note_local_change(), IsOk());
+  EXPECT_EQ(noted_on(auto_sync), 1u);
 }
 
 TEST(SessionAutoSyncTest, NewSummaryIsEmpty) {
@@ -1033,6 +1050,77 @@
   EXPECT_TRUE(summary.pulled.empty());
   EXPECT_TRUE(summary.quarantined.empty());
   EXPECT_FALSE(summary.attempt_revision.has_value());
+}
+
+// A caller compares this count before and after a statement to learn whether the statement noted a
+// local commit. It knows nothing of the state, so the count must move in every kind alike, also in
+// those where a change arms no step.
+TEST(SessionAutoSyncTest, NotedChangesStartAtZeroAndCountInEveryState) {
+  const Kind all[] = {Kind::Manual,        Kind::Unbound, Kind::Scheduled,
+                      Kind::Synchronizing, Kind::Idle,    Kind::Backoff,
+                      Kind::Conflict,      Kind::Failed,  Kind::Closed};
+  for (const Kind kind : all) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    SessionAutoSync auto_sync(kind != Kind::Unbound);
+    put_into(auto_sync, kind);
+    EXPECT_EQ(noted_on(auto_sync), 0u);
+    EXPECT_THAT(auto_sync.note_local_change(), IsOk());
+    EXPECT_EQ(noted_on(auto_sync), 1u);
+    EXPECT_THAT(auto_sync.note_local_change(), IsOk());
+    EXPECT_EQ(noted_on(auto_sync), 2u);
+  }
+}
+
+// Takes one session through its transitions. Only the two notes may move the count.
+TEST(SessionAutoSyncTest, NotedChangesAreKeptThroughEveryTransition) {
+  SessionAutoSync auto_sync(true);
+  ASSERT_THAT(auto_sync.note_local_change(), IsOk());
+  // The note armed the debounce, so the start has to pass more than 0.
+  QV_ASSERT_OK_AND_ASSIGN(bool started, auto_sync.start_step(kU64Max));
+  ASSERT_TRUE(started);
+  EXPECT_EQ(noted_on(auto_sync), 1u);
+  ASSERT_THAT(auto_sync.note_local_change(), IsOk());
+  EXPECT_EQ(noted_on(auto_sync), 2u);
+  ASSERT_THAT(auto_sync.finish_step(auto_sync_published(false)), IsOk());
+  EXPECT_EQ(noted_on(auto_sync), 2u);
+  ASSERT_THAT(auto_sync.record_conflict(kRevision, "remote head is not the prepared base"), IsOk());
+  EXPECT_EQ(noted_on(auto_sync), 2u);
+  ASSERT_THAT(auto_sync.reset_after_failure(), IsOk());
+  EXPECT_EQ(noted_on(auto_sync), 2u);
+  ASSERT_THAT(auto_sync.set_policy(policy_with(true)), IsOk());
+  EXPECT_EQ(noted_on(auto_sync), 2u);
+  ASSERT_THAT(auto_sync.replace_outcome(AutoSyncOutcomeSummary{}), IsOk());
+  EXPECT_EQ(noted_on(auto_sync), 2u);
+  ASSERT_THAT(auto_sync.close(), IsOk());
+  EXPECT_EQ(noted_on(auto_sync), 2u);
+}
+
+// The count in the state stops at its limit, and comparing it would then hide a change. The noted
+// count is separate and still moves.
+TEST(SessionAutoSyncTest, NotedChangesMoveWhileTheStateCountIsSaturated) {
+  SessionAutoSync auto_sync(true);
+  ASSERT_THAT(auto_sync.with_state([](AutoSyncState& s) { s.local_changes = kU64Max; }), IsOk());
+  EXPECT_EQ(noted_on(auto_sync), 0u);
+  ASSERT_THAT(auto_sync.note_local_change(), IsOk());
+  EXPECT_EQ(noted_on(auto_sync), 1u);
+  QV_ASSERT_OK_AND_ASSIGN(std::uint64_t changes, auto_sync.with_state([](AutoSyncState& s) {
+    return s.local_changes;
+  }));
+  EXPECT_EQ(changes, kU64Max);
+}
+
+// A reader asks for the counter once and keeps it. It must therefore be the one that later notes
+// raise, belong to this session alone, and stay readable after the session has ended.
+TEST(SessionAutoSyncTest, NotedChangesAreSharedAndOutliveTheSession) {
+  auto auto_sync = std::make_unique<SessionAutoSync>(true);
+  const SessionAutoSync other(true);
+  const auto noted = auto_sync->noted_changes();
+  ASSERT_THAT(auto_sync->note_local_change(), IsOk());
+  EXPECT_EQ(noted.get(), auto_sync->noted_changes().get());
+  EXPECT_EQ(noted->load(), 1u);
+  EXPECT_EQ(noted_on(other), 0u);
+  auto_sync.reset();
+  EXPECT_EQ(noted->load(), 1u);
 }
 
 TEST(SessionAutoSyncTest, NoteLocalChangeByHandle) {
@@ -1047,11 +1135,25 @@
   // taken comes from the registry lookup and not from the engine being gone. Handle 0 has a
   // message of its own, distinct from that of a released handle.
   EXPECT_EQ(changes, 1u);
+  // The counter found by handle is the engine's own, so a later note shows in it.
+  QV_ASSERT_OK_AND_ASSIGN(auto noted, noted_local_changes_of(*handle));
+  EXPECT_EQ(noted.get(), engine->auto_sync.noted_changes().get());
+  EXPECT_EQ(noted->load(), 1u);
+  EXPECT_THAT(note_local_change_for_auto_sync(*handle), IsOk());
+  EXPECT_EQ(noted->load(), 2u);
   (void)engine_registry().take(*handle);
   EXPECT_THAT(note_local_change_for_auto_sync(*handle),
               FailsWith(ErrorKind::ContractViolation, "session handle is invalid or released"));
   EXPECT_THAT(note_local_change_for_auto_sync(0),
               FailsWith(ErrorKind::ContractViolation, "session handle must be nonzero"));
+  EXPECT_THAT(noted_local_changes_of(*handle),
+              FailsWith(ErrorKind::ContractViolation, "session handle is invalid or released"));
+  EXPECT_THAT(noted_local_changes_of(0),
+              FailsWith(ErrorKind::ContractViolation, "session handle must be nonzero"));
+  // The refused notes reached no session, and the kept counter does not need the engine.
+  EXPECT_EQ(noted->load(), 2u);
+  engine.reset();
+  EXPECT_EQ(noted->load(), 2u);
 }
 
 TEST(SessionAutoSyncTest, ConcurrentDriversRunOneStepAtATimeAndLoseNoChange) {
@@ -1104,7 +1206,14 @@
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
+        const std::uint64_t before = noted_on(auto_sync);
         ASSERT_TRUE(auto_sync.note_local_change().has_value());
+        EXPECT_GT(noted_on(auto_sync), before);
+        // A change is noted before the state counts it, so the noted count, read second, can be
+        // ahead of the state but never behind it.
+        auto counted = auto_sync.with_state([](AutoSyncState& s) { return s.local_changes; });
+        ASSERT_TRUE(counted.has_value());
+        EXPECT_GE(noted_on(auto_sync), *counted);
         ASSERT_TRUE(auto_sync.snapshot().has_value());
       }
     });
@@ -1130,6 +1239,8 @@
   // = 4000. In the same way steps_started must equal the number of starts the drivers saw succeed.
   EXPECT_EQ(totals.first, static_cast<std::uint64_t>(kWriters * kRounds));
   EXPECT_EQ(totals.second, started.load());
+  // With the writers done, the noted count and the state's count must agree.
+  EXPECT_EQ(noted_on(auto_sync), totals.first);
 }
 
 }  // namespace
